Cancelling the image picker should leave the caller with the image it had. Today browseAndLoadImage cannot tell a cancel from a choice. When a current path is given it reads that file again, so a picture that differs from the file is lost, and a missing file yields no picture at all. A cancel should return the held picture, or the one at the current path, ignoring blanks around it, when none is held. The dialog should also show the held picture as the original when the file is missing or unreadable. The template, document and image pickers should share one way of recognising a cancel.

browseAndLoadImage gets its path from browseForImage and then decides by one test: if chosenPath is empty it returns currentPicture, otherwise it loads the file at chosenPath. The trouble is that browseForImage returns currentPath when the dialog ends without a file name. A cancel with a non-empty current path therefore looks exactly like choosing that same file again, and the present comment in browseForImage says so.

The consequence is more than a wasted read. The caller passes in currentPicture, which may well differ from what is on disk, for instance because it has been cropped since it was loaded. After a cancel that picture is ignored and the file's content comes back in its place. If the file has been moved or deleted, loadPictureFromFile answers a null image, so a user who merely closes the dialog ends up with no picture.

Take a caller with currentPath "/pics/old.png", where the file holds a 300 by 300 picture, and a cropped currentPicture of 120 by 160. On a cancel the present lines set chosenPath to "/pics/old.png" and return the 300 by 300 picture. Under the new lines chosenPath is the same, but the returned picture is the 120 by 160 one. If the user really picks "/pics/old.png" again, both versions return 300 by 300, which is right because that is an explicit choice.

Now let "/pics/old.png" be gone while the caller still holds the 120 by 160 picture. The present browseForImage switches the original image on but gives the dialog no picture, because the branch that looks at currentPicture runs only for a blank path. On a cancel the present browseAndLoadImage then returns a null image. With the new lines the dialog receives the 120 by 160 picture as the original, and a cancel returns it too.

The root cause is that the information is thrown away too early. Comparing the returned path with currentPath inside browseAndLoadImage would not repair it, since equal paths can mean either outcome. The cancel has to be carried as a separate state, and std::optional is how runForFiles already expresses it for templates and documents. So I want an internal image picker that answers std::optional<QString>, and the public functions turn that into whatever they promise.

browseForImage keeps its contract: its header comment promises the current path when nothing was chosen, and callers rely on the plain QString. It becomes a thin wrapper that applies value_or(currentPath) to the internal result. Returning an empty string on a cancel instead would remove the ambiguity, but it would break that promise, so I reject it.

The steps after the dialog closes are currently written twice. runForFiles reads getFileName, treats an empty name as a cancel and remembers the folder, and browseForImage repeats the same sequence by hand. I split the shared part into runForFirstFile, which returns the first file or no value. runForFiles calls it and then returns getFileCollection, while the image picker uses its answer directly. Then one place defines what a cancel is for all three pickers, and one place guarantees that a cancel does not touch the working directory.

The same three settings, title, start folder and owner window, are also repeated in each picker, so I gather them in prepareDialog. The button caption and the multiple selection stay beside their callers. The image picker sets neither today, and pushing a default through a common helper could override something that the clsCommonDialog constructor chooses. Setting the multiple selection after the start folder instead of before it should be harmless, because these are probably independent setters, though a quick look at setInitialFilePathDir is worthwhile.

Two places need the current image, and they need it with opposite priorities. For the original shown in the dialog, the stored file should win, as it does now, and the held picture should step in only when the file is missing or cannot be read. After a cancel the held picture must win, and the file is read only when no picture is held. I put both rules into a small CurrentImage struct, as originalPicture and keptPicture, so that the difference is stated side by side and not scattered through conditions.

Whether an original is shown at all does not change. Today it is switched on for a non-blank path or, with a blank path, for a non-null picture. CurrentImage::isPresent is the same condition written as one expression. A non-blank path whose file is gone, with no picture held, still switches the original on and passes a null image, which the dialog already has to cope with today.

Blanks around the path deserve a word. browseForImage trims the path before testing and loading it, but the reload in browseAndLoadImage uses the text as it stands. storedPicture trims in both cases, so after a cancel with only " /pics/old.png " held, the file is found. A path of blanks alone no longer counts as a path to load, and the held picture comes back. The path handed back to the caller stays exactly as it was passed in, because cleaning it up is not the picker's business.

There is also an aliasing case. Nothing stops a caller from passing the same variable as currentPath and chosenPath, and the assignment to chosenPath would then overwrite the current path. CurrentImage holds its own copies of the path and the picture, so the order of the last two statements does not matter. Both types are implicitly shared in Qt, so these copies cost next to nothing.

I deliberately leave one case alone: a file that was chosen but no longer loads. It still returns a null image together with the chosen path, because that is a real choice and a caller may want to report it. As for existing callers, wFetchImage and wNewRecord pass an empty path along with their picture, and for them a cancel returns the held picture before and after. What frmWorkstationTaskSettings passes still has to be checked, but it can only gain if it holds a picture.

A test should use a launcher that cancels and check browseAndLoadImage in four situations: path with an existing file and a different held picture, path with a missing file and a held picture, path with an existing file and no held picture, and the same variable used for both paths. It should check the returned picture and chosenPath each time, and that the working directory is untouched. A second launcher that accepts the current file should pin down that the file's own picture is loaded. The original image seen by the dialog should be checked for a missing and for an unreadable file.

@@ -3,7 +3,8 @@
  * in. Two routes run side by side. The plain open and save dialogs go through the launchers of
  * modDialogs and share one remembered start folder, while the template, document and image pickers
  * fill a clsCommonDialog, run it and read the file name back from it. Both routes store the chosen
- * file's folder through modApp, so a later call without a start folder begins there.
+ * file's folder through modApp, so a later call without a start folder begins there. A cancelled
+ * dialog stores nothing, and the image pickers then give the caller's current image back.
  */
 #include "text/modCommonDialog.h"
 
@@ -46,22 +47,84 @@
     return modApp::getWorkingDirectory().value_or(modFilePathsCommon::getProgramFolder());
 }
 
+// The settings that every picker with a preview gives its dialog. What only some of them need is
+// set beside the call.
+void prepareDialog(clsCommonDialog& dialog, const QString& title, const QString& startFolder, qintptr ownerWindow)
+{
+    dialog.setDialogTitle(title);
+    dialog.setInitialFilePathDir(resolveStartFolder(startFolder));
+    dialog.setParentWindowHandle(ownerWindow);
+}
+
 void rememberFolderOf(const QString& path)
 {
     modApp::setWorkingDirectory(QFileInfo(path).absolutePath());
 }
 
-// The pointer to member lets templates and documents share the same steps after the dialog closes.
-// The return value of the open call is ignored: an empty file name is what counts as cancelled.
-// With several files, the folder of the first one is remembered.
-std::optional<QStringList> runForFiles(clsCommonDialog& dialog, bool (clsCommonDialog::*open)())
+// The pointer to member lets templates, documents and images share the same steps after the dialog
+// closes. The return value of the open call is ignored: an empty file name is what counts as
+// cancelled, and then there is no value and the working directory stays as it was. With several
+// files, the first one is returned and its folder is remembered.
+std::optional<QString> runForFirstFile(clsCommonDialog& dialog, bool (clsCommonDialog::*open)())
 {
     (dialog.*open)();
     const QString first = dialog.getFileName();
     if (first.isEmpty())
         return std::nullopt;
     rememberFolderOf(first);
+    return first;
+}
+
+// The same run for the pickers that hand back every chosen file.
+std::optional<QStringList> runForFiles(clsCommonDialog& dialog, bool (clsCommonDialog::*open)())
+{
+    if (!runForFirstFile(dialog, open))
+        return std::nullopt;
     return dialog.getFileCollection();
+}
+
+// The image that a choice would replace, as the caller holds it: a path, a picture, or both. The
+// picture may differ from the file at the path, and that file may be gone. The members are copies,
+// so writing the chosen path into the caller's variable cannot change them.
+struct CurrentImage {
+    QString path;
+    QImage picture;
+
+    bool isPresent() const { return !path.trimmed().isEmpty() || !picture.isNull(); }
+
+    // A null image when the path is blank or its file is missing or unreadable.
+    QImage storedPicture() const
+    {
+        const QString file = path.trimmed();
+        return QFileInfo(file).isFile() ? modFI::loadPictureFromFile(file) : QImage();
+    }
+
+    // What the dialog shows as the original: the file at the path takes precedence, and the held
+    // picture stands in when the file gives none.
+    QImage originalPicture() const
+    {
+        const QImage stored = storedPicture();
+        return stored.isNull() ? picture : stored;
+    }
+
+    // What the caller gets back after a cancel: here the held picture takes precedence, and the
+    // file is read only when no picture is held.
+    QImage keptPicture() const { return picture.isNull() ? storedPicture() : picture; }
+};
+
+// The chosen image's path, or no value after a cancel. Choosing the current file again does give a
+// value, so the callers can tell the two apart.
+std::optional<QString> pickImage(const CurrentImage& current, const QString& startFolder, qintptr ownerWindow)
+{
+    clsCommonDialog dialog;
+    prepareDialog(dialog, QStringLiteral("Select Image..."), startFolder, ownerWindow);
+    // With a path but no picture from either source, the original is still switched on, only
+    // without a picture.
+    if (current.isPresent()) {
+        dialog.setShowOriginalImage(true);
+        dialog.setOriginalImage(current.originalPicture());
+    }
+    return runForFirstFile(dialog, &clsCommonDialog::OpenImage);
 }
 
 } // namespace
@@ -105,10 +168,8 @@
 std::optional<QStringList> browseForTemplatesToImport(const QString& startFolder, qintptr ownerWindow)
 {
     clsCommonDialog dialog;
-    dialog.setDialogTitle(QStringLiteral("Import Template(s)"));
+    prepareDialog(dialog, QStringLiteral("Import Template(s)"), startFolder, ownerWindow);
     dialog.setIsMultipleSelectionON(true);
-    dialog.setInitialFilePathDir(resolveStartFolder(startFolder));
-    dialog.setParentWindowHandle(ownerWindow);
     return runForFiles(dialog, &clsCommonDialog::openTemplate);
 }
 
@@ -116,39 +177,18 @@
                                               bool multipleSelection)
 {
     clsCommonDialog dialog;
-    dialog.setDialogTitle(title);
+    prepareDialog(dialog, title, startFolder, ownerWindow);
     dialog.setOpenSaveButtonCaption(QStringLiteral("&Open"));
     dialog.setIsMultipleSelectionON(multipleSelection);
-    dialog.setInitialFilePathDir(resolveStartFolder(startFolder));
-    dialog.setParentWindowHandle(ownerWindow);
     return runForFiles(dialog, &clsCommonDialog::OpenWKV);
 }
 
 QString browseForImage(const QString& currentPath, const QImage& currentPicture, const QString& startFolder,
                        qintptr ownerWindow)
 {
-    clsCommonDialog dialog;
-    dialog.setDialogTitle(QStringLiteral("Select Image..."));
-    dialog.setInitialFilePathDir(resolveStartFolder(startFolder));
-    dialog.setParentWindowHandle(ownerWindow);
-    // The current path takes precedence over the current picture. When the path is set but its
-    // file is gone, the original is still switched on, only without a picture.
-    if (!currentPath.trimmed().isEmpty()) {
-        dialog.setShowOriginalImage(true);
-        if (QFileInfo(currentPath.trimmed()).isFile())
-            dialog.setOriginalImage(modFI::loadPictureFromFile(currentPath.trimmed()));
-    } else if (!currentPicture.isNull()) {
-        dialog.setShowOriginalImage(true);
-        dialog.setOriginalImage(currentPicture);
-    }
-    dialog.OpenImage();
-    const QString chosen = dialog.getFileName();
     // Cancelling gives back currentPath, so the caller cannot tell it from choosing the same file
-    // again.
-    if (chosen.isEmpty())
-        return currentPath;
-    rememberFolderOf(chosen);
-    return chosen;
+    // again. For a path alone the two mean the same.
+    return pickImage({currentPath, currentPicture}, startFolder, ownerWindow).value_or(currentPath);
 }
 
 QString browseAndObtainImagePath(const QString& currentPath, const QImage& currentPicture, const QString& startFolder,
@@ -160,11 +200,13 @@
 QImage browseAndLoadImage(const QString& currentPath, const QImage& currentPicture, const QString& startFolder,
                           qintptr ownerWindow, QString& chosenPath)
 {
-    chosenPath = browseForImage(currentPath, currentPicture, startFolder, ownerWindow);
-    // After a cancel with a current path, chosenPath holds that path and the picture is loaded
-    // from it again. currentPicture comes back only when both the choice and the current path are
-    // empty.
-    return chosenPath.isEmpty() ? currentPicture : modFI::loadPictureFromFile(chosenPath);
+    const CurrentImage current{currentPath, currentPicture};
+    const std::optional<QString> chosen = pickImage(current, startFolder, ownerWindow);
+    // After a cancel the caller keeps what it had: chosenPath holds the current path, and the held
+    // picture comes back even when the file at that path differs from it or is gone. Only a real
+    // choice, of the current file too, is loaded from disk in its place.
+    chosenPath = chosen.value_or(current.path);
+    return chosen ? modFI::loadPictureFromFile(*chosen) : current.keptPicture();
 }
 
 bool showHookedOpenDialog(clsCommonDialog* dialog)
